The port checks of the status replies fuzz target pass in cases where the program is wrong. Converting display codes to switch codes is checked only for length and permitted characters, so a port that gets another mode's code goes unnoticed, and the round trip computed for that direction is thrown away. The check after a cut "pg 8" reply also holds if the query never touches the configuration, because the value starts out as the placeholder. Make these checks catch such faults, in both directions and also on the port characters inside a reply. A wrong code means a wrongly configured port.

The loop in `Conversion` runs once per direction and looks symmetrical, but it is not. For `kSwitchToDisplay` it converts the input, checks the length and the permitted characters, and then compares `back` with `converted`. For `kDisplayToSwitch` it also computes `back`, but the comparison stands behind `if (direction == kSwitchToDisplay)`, so that result is dropped. Only the length and the character set are left to judge the codes meant for the switch.

The condition hides a mistake in how `back` is built. It always goes through `kDisplayToSwitch` and then `kSwitchToDisplay`, which suits only a `converted` string that holds display codes. In the other direction `converted` holds switch codes, and they are read as display codes. Simply removing the condition would therefore make the check fail on correct behaviour.

The input "12345612" shows this. In the direction `kDisplayToSwitch`, the port mode table gives "01235601". The present lines convert that once more with `kDisplayToSwitch`, which gives "F01256F0"-like nonsense rather than anything related to the input: precisely, '0' is no display code and becomes 'F', while '1' becomes '0', and so on. The final `back` is "F12356F1", which differs from "01235601" although nothing is wrong.

The fix is to derive the opposite direction from the current one. `converted` goes back through `opposite` into `returned`, and `returned` goes through `direction` again. For the same input `returned` is "12345612", and converting it once more gives "01235601", which equals `converted`. The comparison then holds in both directions, so it no longer needs a condition.

A round trip alone is still too weak, because two errors that mirror each other cancel out. What I really want to state is which code each position must hold. `DisplayCodeOf` already states this for one direction with its own pair of strings, and `PortConfig` relies on it. I turn it into `ConvertedCodeOf`, which takes the direction and swaps the two strings accordingly. If a faulty conversion turned "12345612" into "01135601", the present checks would accept it, since every character is permitted. The new check stops at index 2, where '3' has to become '2'.

The code suggests another source for the expected value: `FindByDisplayCode` and `FindBySwitchCode` are declared beside `ConvertPortCodes`. I do not use them, because the conversion is probably built on the same table. An error in that table would then appear on both sides of the comparison and cancel out. The two short strings in the fuzz target stay an independent statement of the mapping.

Inputs may be shorter or longer than eight characters. I compare only the positions for which a code was given, by cutting `codes` to the length of `converted`, which the check above has already fixed at `kPortCount`. `returned` gets its own length check before it is indexed. For a given position, `returned` must hold the original code if that code was known, and 'F' otherwise. A given 'F' is itself unknown and stays 'F', so it needs no special case.

The input to `Conversion` is a weakness too. It receives the raw reply, whose leading characters are mostly framing when the input looks like a real answer. With "8 [0 1 2 3 5 6 0 1" the first eight characters are "8 [0 1 2", and the conversion to display codes gives "FFF1F2F3". Most positions say nothing about the mapping. I keep that call for arbitrary bytes and add a second one with every second character from `kPortCharIndex` on. For this reply that is "01235601", which becomes "12345612" as display codes.

The other vacuous check is in `PortConfig`. `StatusValues` initialises its `PortConfig` to "FFFFFFFF", and `kNoPortConfig` is the same text. For a cut reply such as "8 [0 1", which is six characters long, the check `config == kNoPortConfig` is already true before the query runs. A `GetPortConfig` that wrote its record but left the old configuration standing would pass. In the program that would show an operator modes from an earlier refresh as if they had just been read.

I therefore put a plausible earlier configuration, "12345612", into the status immediately before calling the query. I do it inside the lambda, so that nothing `Ask` does while it connects can come between the two. The declaration of `GetPortConfig` promises "FFFFFFFF" when the configuration could not be read, so the existing comparison stays as it is and now has something to prove. For a complete reply the existing loop compares every position, so a leftover earlier value would also be caught there, unless the reply happens to ask for that same value.

I considered changing the default in `StatusValues` instead, so that an untouched value would be recognisable. That would alter what the program holds before its first refresh, only to help a fuzz target. Setting the value where it is needed leaves the program alone, and the other queries' checks stay exactly as they are.

This is itself test code, so the thing to verify is that the sharper properties follow from what the program promises. The conversion's description says that an unknown code becomes 'F' in its own position, and the six modes have distinct codes in each encoding, so both the position check and the round trip follow. The inputs worth keeping as seeds are an empty reply, the cut "8 [0 1", the complete reply above and the bare "12345612". Any input that now stops the target points to a real disagreement with those descriptions, and I still have to run the existing corpus against it.

@@ -1,7 +1,9 @@
 // The six status queries of the refresh, each answered with the same arbitrary reply by the
 // simulated switch, and the port code conversion. A decoded value is its placeholder or made
 // of the reply's bytes; a placeholder (for a reply without its bracket, or cut before the data
-// it carries) comes with a record; only a read that got nothing fails the link.
+// it carries) comes with a record; only a read that got nothing fails the link. The conversion
+// is held to the code each port must get, from the switch's codes to the display codes and from
+// the display codes to the switch's, and to the way back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,23 @@
   return seen.size() > kReplyDataIndex ? seen.substr(kReplyDataIndex, count) : std::string();
 }
 
-// The display code the switch's own code stands for, or 'F'.
-char DisplayCodeOf(char switchCode) {
+// The code that a conversion in this direction must give for one port's code, or 'F'. Written
+// out here rather than looked up in the program's table, so that an error there shows.
+char ConvertedCodeOf(char code, int direction) {
   constexpr std::string_view kSwitch = "012356";
   constexpr std::string_view kDisplay = "123456";
-  std::size_t at = kSwitch.find(switchCode);
-  return at == std::string_view::npos ? 'F' : kDisplay[at];
+  const std::string_view from = direction == kSwitchToDisplay ? kSwitch : kDisplay;
+  const std::string_view to = direction == kSwitchToDisplay ? kDisplay : kSwitch;
+  const std::size_t at = from.find(code);
+  return at == std::string_view::npos ? 'F' : to[at];
+}
+
+// The characters that stand where a reply carries its ports' codes: every second one from the
+// first port's on.
+std::string PortCharsOf(std::string_view reply) {
+  std::string chars;
+  for (std::size_t at = kPortCharIndex; at < reply.size(); at += 2) chars += reply[at];
+  return chars;
 }
 
 // Runs one query against the reply; checks the link and the records it left.
@@ -138,11 +151,18 @@
 
 void PortConfig(std::string_view reply) {
   fuzz::FuzzRig rig;
-  Ask(rig, "pg", reply, [&] { GetPortConfig(rig.c.exchange, rig.c.monitor.status); });
+  // The status starts out as the placeholder; a configuration of an earlier refresh in its place
+  // shows whether the query sets the placeholder itself.
+  constexpr std::string_view kEarlierConfig = "12345612";
+  Ask(rig, "pg", reply, [&] {
+    rig.c.monitor.status.PortConfig = kEarlierConfig;
+    GetPortConfig(rig.c.exchange, rig.c.monitor.status);
+  });
   const std::string seen = Seen(reply, command::kPortConfig.replyBytes);
   const std::string& config = rig.c.monitor.status.PortConfig;
   FUZZ_CHECK(config.size() == static_cast<std::size_t>(kPortCount));
-  // A reply cut before the last port's character is no configuration.
+  // A reply cut before the last port's character is no configuration, and the earlier one does
+  // not stand in for it.
   if (seen.size() <= kPortCharIndex + 2 * (kPortCount - 1)) {
     FUZZ_CHECK(config == kNoPortConfig && rig.records.size() == 1);
     return;
@@ -150,7 +170,7 @@
   FUZZ_CHECK(rig.records.empty());
   for (std::size_t n = 0; n < config.size(); ++n) {
     // A port keeps its own place: the display code of the code sent for it, or 'F'.
-    FUZZ_CHECK(config[n] == DisplayCodeOf(seen[kPortCharIndex + 2 * n]));
+    FUZZ_CHECK(config[n] == ConvertedCodeOf(seen[kPortCharIndex + 2 * n], kSwitchToDisplay));
   }
 }
 
@@ -160,10 +180,18 @@
     const std::string_view allowed = direction == kSwitchToDisplay ? "123456F" : "012356F";
     FUZZ_CHECK(converted.size() == static_cast<std::size_t>(kPortCount));
     FUZZ_CHECK(converted.find_first_not_of(allowed) == std::string::npos);
-    // Display codes survive the way to the switch and back.
-    const std::string back =
-        ConvertPortCodes(ConvertPortCodes(converted, kDisplayToSwitch), kSwitchToDisplay);
-    if (direction == kSwitchToDisplay) FUZZ_CHECK(back == converted);
+    // A port keeps its own place: the counterpart of the code given for it, or 'F'.
+    const std::string_view given = codes.substr(0, converted.size());
+    for (std::size_t n = 0; n < given.size(); ++n)
+      FUZZ_CHECK(converted[n] == ConvertedCodeOf(given[n], direction));
+    // The way back gives a known code as it was, and 'F' for one the table does not know.
+    const int opposite = direction == kSwitchToDisplay ? kDisplayToSwitch : kSwitchToDisplay;
+    const std::string returned = ConvertPortCodes(converted, opposite);
+    FUZZ_CHECK(returned.size() == converted.size());
+    for (std::size_t n = 0; n < given.size(); ++n)
+      FUZZ_CHECK(returned[n] == (converted[n] == 'F' ? 'F' : given[n]));
+    // Converted codes, the display's as well as the switch's, survive the way back and forth.
+    FUZZ_CHECK(ConvertPortCodes(returned, direction) == converted);
   }
 }
 
@@ -178,6 +206,9 @@
   FirmwareError(reply);
   PortErrors(reply);
   PortConfig(reply);
+  // The bytes as they are, then the ports' characters alone: a well-formed reply starts with
+  // its framing, which holds few codes.
   Conversion(reply);
+  Conversion(PortCharsOf(reply));
   return 0;
 }
